The two bench players that fight for long chains repeat the same rules in separate places. The greedy and the sacrificing player each spell out which offers to take without further thought. What counts as a gift of one or two boxes is worked out twice, with the limit written in two different ways. The greedy player also clears the offers twice to make one decision. Please state each of these rules once, so that a later adjustment cannot reach one place and miss the other. Both players must keep choosing exactly the lines they choose today.

GreedyTake and SacrificerTake open with the same sequence. Each gets the offers from OffersOf, returns -1 when there are none, takes the first offer whose decline is below 0, and takes the front offer when more than one is left. After that point they differ, because one looks at the chains that remain and the other compares values. The opening is one rule written out twice, and only the greedy copy carries a comment explaining it.

The second repetition concerns gifts. SearchedMove and CheapestGift both walk the lines from 0 up to kLineSlots, skip those that are drawn or safe, draw the line on a copy of the position, and call TakeAll to count what the other player gets. SearchedMove then discards the line with given > 2, whereas CheapestGift starts best_given at 3 and asks for given < best_given. Both mean at most two boxes, but a reader has to work out that they agree, and anyone changing the limit has to find both.

The third repetition is smaller. GreedyTake copies the position, calls TakeAll on the copy and checks that no safe line is left in it. It then passes the untouched p to FurtherLongChain, which makes its own copy and calls TakeAll again. The position it needs already exists in the caller as after. I can let FurtherLongChain accept that position directly, and its comment then has to describe the argument as a position whose offers have been taken.

For the offers I want a helper, SettledTake, that receives the vector and returns an optional line. There are three outcomes to tell apart: nothing is on offer, a line can be drawn without weighing it, or one declinable offer is left to decide on. The first two are already plain return values of both callers, -1 and a line, so the helper can return them as they are. Only the third needs the caller to continue, and std::nullopt expresses that. Returning -1 for the third case as well would force each caller to test for an empty vector again.

I pass the offers to SettledTake rather than the position, because both callers still need offers.front() once the helper hands the decision back. That access stays safe: the empty case has already returned -1, so nullopt is possible only with exactly one offer. The alternative of one shared function with a callback for the last decision would hide more than it saves, since the two decisions use different inputs, and only the sacrificing one needs safe_left.

An example shows that the answers agree. Suppose the first offer has take 40 and decline 41, and the second has take 57 and decline -1. The present loop passes over the first and returns 57 in both functions; SettledTake returns 57 and both callers pass it on. If the second offer had decline 58 instead, the present code would return 40 because there are two offers, and so would the helper. With the first offer alone, the present code goes on to its own decision about lines 40 and 41, and the helper returns nullopt so that the same decision follows.

For the gifts, a small struct can hold the line, the number of boxes given and the position after the other player has taken them. GiftsOf then builds the list in scan order and is the one place that applies the limit of two. I prefer a vector to a visitor taking a lambda, because SearchedMove leaves its loop and returns nullopt as soon as the search has no value. With a plain range-based for, that early return stays an ordinary return.

The two selections themselves should stay separate. SearchedMove ranks gifts by -given - *other against the best line found so far, safe or gift, while CheapestGift ranks them by the number of boxes given and requires good to hold. Merging them would need a scoring parameter that obscures both. In CheapestGift the starting value 3 is no longer a limit, since every gift in the list already gives at most two boxes, so INT_MAX is the honest start for a minimum and the file already uses it that way.

Take three unsafe lines 12, 30 and 45 that give 3, 2 and 1 boxes, with good true throughout. Today CheapestGift rejects line 12 because 3 is not below 3, accepts 30, then replaces it with 45. With the list, line 12 never appears, 30 is accepted first and 45 replaces it, so the result is 45 again. In SearchedMove, if the best safe line is worth -2 and the search returns -5 after line 30, the gift is worth -2 + 5, which is 3, and line 30 wins both before and after.

Order matters in both places. Comparisons are strict, so the first of equal gifts is kept, and the list must preserve the ascending order of the lines. The search object in SearchedMove is shared between all the candidates and has a budget, so the sequence of search.Value calls has to stay the same too. It does, because gifts above the limit never reached the search before either. In CheapestGift, good is still asked only about a gift that beats the current best.

The cost is that all the gifts are worked out before the first is examined, and a copy of the position is kept for each. When the search runs out of budget partway through, some of that work is wasted. It is at most one draw and one TakeAll per line slot, which is probably small beside the search with its budget of 20000 positions. On the other side, GreedyTake saves one copy and one TakeAll whenever it reaches the long chain test.

The strength tool calls GreedyMove and SacrificeMove, and their signatures and results do not change. A test should pin down that the chosen lines stay the same for fixed boards and a fixed random source. The boards worth having are one with an offer that cannot be declined beside one that can, one with a single declinable offer and a further long chain, and one where gifts of two and three boxes compete. A board with two gifts of equal worth would guard the scan order.

@@ -29,30 +29,35 @@
   return loony;
 }
 
-// True when, after `p` has its offers taken, a chain of three or more boxes or a loop is
-// left besides the offer being decided on.
-bool FurtherLongChain(const Position& p) {
-  Position rest = p;
-  TakeAll(rest);
+// True when a chain of three or more boxes or a loop is left in `rest`, a position whose
+// offers have been taken.
+bool FurtherLongChain(const Position& rest) {
   for (const master1::Component& c : master1::Components(rest, false)) {
     if (c.loop || c.boxes >= 3) return true;
   }
   return false;
+}
+
+// The line both players draw in answer to `offers` without weighing it: an offer that cannot
+// be declined first, then all but the last; -1 when nothing is on offer, nullopt when a
+// single offer that can be declined is left to decide on.
+std::optional<int> SettledTake(const std::vector<Offer>& offers) {
+  if (offers.empty()) return -1;
+  for (const Offer& o : offers) {
+    if (o.decline < 0) return o.take;
+  }
+  if (offers.size() > 1) return offers.front().take;
+  return std::nullopt;
 }
 
 // The greedy player's answer to what is on offer: a line to draw, or -1 when nothing is.
 int GreedyTake(const Position& p) {
   const std::vector<Offer> offers = OffersOf(p);
-  if (offers.empty()) return -1;
-  for (const Offer& o : offers) {
-    if (o.decline < 0) return o.take;
-  }
-  // Only offers that can be declined: take all but one, then decide on the last.
-  if (offers.size() > 1) return offers.front().take;
+  if (const std::optional<int> l = SettledTake(offers)) return *l;
   const Offer& last = offers.front();
   Position after = p;
   TakeAll(after);
-  if (SafeLinesOf(after).empty() && FurtherLongChain(p)) return last.decline;
+  if (SafeLinesOf(after).empty() && FurtherLongChain(after)) return last.decline;
   return last.take;
 }
 
@@ -172,11 +177,7 @@
 // The sacrificer's answer to what is on offer: a line to draw, or -1 when nothing is.
 int SacrificerTake(const Position& p, int safe_left) {
   const std::vector<Offer> offers = OffersOf(p);
-  if (offers.empty()) return -1;
-  for (const Offer& o : offers) {
-    if (o.decline < 0) return o.take;
-  }
-  if (offers.size() > 1) return offers.front().take;
+  if (const std::optional<int> l = SettledTake(offers)) return *l;
   const Offer& last = offers.front();
   Position after = p;
   TakeAll(after);
@@ -191,6 +192,26 @@
   SafePhaseSearch search(kSearchBudget);
   const auto value = [&](const Position& q) { return search.Value(q); };
   return TakeOrDecline(p, last, value).value_or(last.take);
+}
+
+// A line that gives the other player one or two boxes, and what comes of it.
+struct Gift {
+  int line;        // the line drawn
+  int given;       // the boxes the other player takes
+  Position after;  // the position once it has taken them
+};
+
+// The gifts of one or two boxes in `p`, which has no box on offer, in scan order.
+std::vector<Gift> GiftsOf(const Position& p) {
+  std::vector<Gift> gifts;
+  for (int l = 0; l < kLineSlots; ++l) {
+    if (p.drawn[l] != 0 || p.Safe(l)) continue;
+    Position after = p;
+    after.Draw(l);
+    const int given = TakeAll(after);
+    if (given <= 2) gifts.push_back({l, given, after});
+  }
+  return gifts;
 }
 
 // Near the end of the safe phase: the safe line or the gift of one or two boxes that the
@@ -211,18 +232,13 @@
     }
     if (-*other == best) best_lines.push_back(l);
   }
-  for (int l = 0; l < kLineSlots; ++l) {
-    if (p.drawn[l] != 0 || p.Safe(l)) continue;
-    Position q = p;
-    q.Draw(l);
-    const int given = TakeAll(q);
-    if (given > 2) continue;
-    // The other player takes the gift and moves.
-    const std::optional<int> other = search.Value(q);
+  for (const Gift& gift : GiftsOf(p)) {
+    // The other player has taken the gift and moves.
+    const std::optional<int> other = search.Value(gift.after);
     if (!other) return std::nullopt;
-    if (-given - *other > best) {
-      best = -given - *other;
-      best_lines = {l};
+    if (-gift.given - *other > best) {
+      best = -gift.given - *other;
+      best_lines = {gift.line};
     }
   }
   return best_lines[Pick(random, best_lines.size())];
@@ -233,15 +249,11 @@
 template <typename Good>
 int CheapestGift(const Position& p, const Good& good) {
   int best = -1;
-  int best_given = 3;
-  for (int l = 0; l < kLineSlots; ++l) {
-    if (p.drawn[l] != 0 || p.Safe(l)) continue;
-    Position q = p;
-    q.Draw(l);
-    const int given = TakeAll(q);
-    if (given < best_given && good(q)) {
-      best = l;
-      best_given = given;
+  int best_given = INT_MAX;
+  for (const Gift& gift : GiftsOf(p)) {
+    if (gift.given < best_given && good(gift.after)) {
+      best = gift.line;
+      best_given = gift.given;
     }
   }
   return best;
